When a round-trip check in the journal tests fails, the message repeats the whole journal but never says where to look. It does not name the transactions that are missing from the draft, the first line that is written differently, or the transaction that is not recognised again. A case that asks for a further text it does not have fails with a bare out-of-range error. These failures should point to the line, transaction or text concerned, so that a failure on damaged or random input can be understood from its message. What passes and what fails must stay the same.

The helpers behind these tests already detect the right problems, but they report them poorly. `requireAllRead` compares three numbers and throws away all of them when they disagree. `requireSameAgain` compares two journals as whole byte arrays, and then runs `std::ranges::all_of` over the wanted transactions. In each of these failures the exception carries a short sentence followed by the complete journal, and whoever reads it has to repeat the comparison by hand.

That matters more here than in a test with fixed input. The journals that reach `requireSameAgain` are probably often damaged at random or built from generated names, so there is no tidy expected text beside them to compare with. The information that is missing from the message is exactly what the helper knew a moment before it threw.

Take a journal whose first line is "2026-01-01 read", followed by a comment block that contains "2026-01-02 aside", and then "2026-01-03 left out" on line 5. Suppose the draft holds only the transaction of line 1 and has no notices. Today the comment block is removed, two heads remain, the set of lines has one element, and the count from the notices is 0. Since 2 differs from 1, the function throws "Not all of it is read: " and the journal. Nothing says that line 5 is the one to look at.

With the new lines, the same input begins with "Not all of it is read: 2 begin, 1 in the draft, 0 told of", and the next line is "line 5: 2026-01-03 left out". The journal still follows, after a separator, because the surrounding postings are often needed as well. The first words stay as they are, in case anything matches on them.

To name a line I need its number in the file, and the present approach of removing comment and test blocks loses it. In the example, removing the block would leave line 5 as the third line. So I replace each block with as many line ends as it contained. The block regular expression stays the same, so an unclosed block still remains in the count. A block starts at the beginning of a line and ends just before a line end or at the end of the text, so putting line ends in its place cannot create or hide a head.

The head expression gets a trailing `.*` so that it captures the whole line for the message. It still matches once for each line that begins with a digit, so the count is unchanged. I keep the heads in a vector of pairs and not in a map keyed by line number. If the regular expression engine also accepts a lone carriage return as a line end, two heads could share a number by my count of `\n`, and a map would merge them and quietly change the comparison.

The numbers I compute start at 1. The lines in `place.line` probably do too, since a `Place` says where something begins in its file and ends up in messages for users. If that assumption were wrong, only the list of names in a failure would suffer, because the decision to throw still rests on the counts alone.

The list names every head whose line is not in the draft, and that includes transactions that a notice has already told of. A notice gives only a number, so the helper cannot tell which ones it means. Showing the three counts next to the list makes this clear to the reader, and it is better than guessing.

For the journal that is written a second time, I want the first line that differs. A small function splits both byte arrays at `\n` and walks them together until the lines differ or one of them ends. For "a\nb\n" and "a\nc\n" it gives "line 2: 'b' is wanted, 'c' is written". If one text simply stops, that side reads "nothing" without quotes, so it cannot be confused with an empty line, which appears as ''. I compare bytes and not decoded strings, because decoding could make two different invalid sequences look equal. A complete listing of differences would be more than is needed: the first one nearly always leads to the cause.

For the duplicates check, `all_of` stops at the first transaction that `Duplicates::take` does not recognise, but it only returns false. `std::ranges::find_if` with the negated predicate visits the same transactions in the same order and stops at the same one, and it also gives me the iterator. The order is important because `take` changes the state of `known`. `Transaction` already has a stream operator, so an `std::ostringstream` is enough to describe it, and I include `<sstream>` for that.

The further texts of a case have the same weakness. `given.others.at(path)` throws an `std::out_of_range` whose text is whatever the standard library chooses, without the path. The comparison of imported books looks up "imported" in the same way. Both lookups can share one function that names the requested text, the title of the case and the texts that exist. It still throws `std::out_of_range`, so that anything between the lookup and the test sees the same exception type. I do not turn it into one of the program's own errors, because `outcome` would then report a mistake in the case as a refusal by the reader.

I considered putting all of this into the comparison of cases in the shared header, but the round trips never get that far: they throw inside the helper, where the draft and both journals are still at hand. The messages therefore belong beside the checks. The only things anyone will notice are the longer texts of failures.

Since messages of failing checks are rarely seen, they need tests of their own, otherwise a mistake in them would surface only when somebody relies on them. The tests should pin the example with the comment block, including the number 5, which would be 3 if the blocks were still removed. They should also show that a notice of "1 transaction" makes the same draft acceptable, so that the check itself is pinned from both sides.

For the difference, three short pairs are enough: a changed line, an empty line against a filled one, and a text that ends early. For the missing text, a case with two further texts and a request for a third shows the full sentence. These tests need the message of any standard exception, while `outcome` handles only `foundation::Error`. I therefore add a small template that runs a callable and returns what it threw, or an empty string when it threw nothing. None of this depends on how the reader or the writer behaves, so the new tests follow from the helpers alone.

@@ -13,6 +13,8 @@
 #include "accounting/ledger_replay.h"
 
 #include <rapidcheck.h>
+
+#include <sstream>
 
 using namespace kiv::interchange;
 using namespace kiv::test;
@@ -24,6 +26,32 @@
 using kiv::foundation::toQString;
 
 namespace {
+
+/// The further text of that name. Without one, the std::out_of_range tells which there are.
+const QByteArray &otherText(const Case &given, const QString &name)
+{
+    const auto found = given.others.find(name);
+    if (found != given.others.end())
+        return found->second;
+    QStringList names;
+    for (const auto &[present, text] : given.others)
+        names += present;
+    throw std::out_of_range(u"'%1' is not among the further texts of '%2': %3"_s
+                                .arg(name, given.title, names.join(u", "_s))
+                                .toStdString());
+}
+
+/// What the exception says that comes out of it; empty when none does.
+template <typename Run>
+QString messageOf(Run &&run)
+{
+    try {
+        run();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 JournalOptions optionsOf(const Case &given)
 {
@@ -47,9 +75,9 @@
     }
     if (!given.others.empty())
         options.include = [&given](const QString &path, const Place &) {
-            // For a path that is not among the case's other files, at() throws std::out_of_range
-            // out of the reader.
-            return given.others.at(path);
+            // For a path that is not among the case's other files, otherText() throws
+            // std::out_of_range out of the reader.
+            return otherText(given, path);
         };
     return options;
 }
@@ -80,22 +108,71 @@
     return (lines + draft.notices).join(u'\n');
 }
 
-/// Each transaction of the file is one of the draft, or told of.
-void requireAllRead(const QByteArray &journal, const Draft &draft)
+/// The lines that begin a transaction, each with its number from 1, but for those in a comment
+/// or test block.
+std::vector<std::pair<qsizetype, QString>> headsOf(const QByteArray &journal)
 {
     // A comment or test block is left out only when its end line is found. An unclosed block stays
     // in the count.
     static const QRegularExpression aside(u"(?ms)^(comment|test)\\s*\\n.*?^end \\1\\s*$"_s);
-    static const QRegularExpression head(u"(?m)^[0-9]"_s);
+    static const QRegularExpression head(u"(?m)^[0-9].*"_s);
+    QString text = QString::fromUtf8(journal);
+    // Only the line ends of a block stay, so that the lines below it keep their numbers.
+    for (auto block = aside.match(text); block.hasMatch();
+         block = aside.match(text, block.capturedStart()))
+        text.replace(block.capturedStart(), block.capturedLength(),
+                     QString(block.captured().count(u'\n'), u'\n'));
+    std::vector<std::pair<qsizetype, QString>> heads;
+    for (auto found = head.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch one = found.next();
+        heads.emplace_back(1 + QStringView(text).left(one.capturedStart()).count(u'\n'),
+                           one.captured());
+    }
+    return heads;
+}
+
+/// Each transaction of the file is one of the draft, or told of.
+void requireAllRead(const QByteArray &journal, const Draft &draft)
+{
     static const QRegularExpression told(u"(?m)^([0-9]+) transaction"_s);
+    const auto heads = headsOf(journal);
     std::set<qsizetype> lines;
     for (const DraftTransaction &transaction : draft.transactions)
         lines.insert(transaction.place.line);
     // Lines go into a set, so several transactions from one line count once. The heads must equal
     // those lines plus the count from the first "N transaction" notice.
-    if (QString::fromUtf8(journal).remove(aside).count(head) !=
-        std::ssize(lines) + told.match(draft.notices.join(u'\n')).captured(1).toInt())
-        throw std::runtime_error("Not all of it is read: " + journal.toStdString());
+    const int toldOf = told.match(draft.notices.join(u'\n')).captured(1).toInt();
+    if (std::ssize(heads) == std::ssize(lines) + toldOf)
+        return;
+    QStringList message{u"Not all of it is read: %1 begin, %2 in the draft, %3 told of"_s
+                            .arg(std::ssize(heads))
+                            .arg(std::ssize(lines))
+                            .arg(toldOf)};
+    // A notice only counts, so those that it tells of are named here too.
+    for (const auto &[line, head] : heads) {
+        if (!lines.contains(line))
+            message += u"line %1: %2"_s.arg(line).arg(head);
+    }
+    throw std::runtime_error(message.join(u'\n').toStdString() + "\nin:\n" +
+                             journal.toStdString());
+}
+
+/// The first line in which two texts differ: "line 2: 'b' is wanted, 'c' is written".
+QByteArray differenceOf(const QByteArray &wanted, const QByteArray &written)
+{
+    const QByteArrayList left = wanted.split('\n');
+    const QByteArrayList right = written.split('\n');
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    // A text that has ended has "nothing" there, and an empty line has ''.
+    const auto lineOf = [at](const QByteArrayList &lines) -> QByteArray {
+        if (at >= lines.size())
+            return "nothing";
+        return "'" + lines[at] + "'";
+    };
+    return "line " + QByteArray::number(at + 1) + ": " + lineOf(left) + " is wanted, " +
+           lineOf(right) + " is written";
 }
 
 /// Opens and posts what the journal comes to.
@@ -123,13 +200,22 @@
     const QByteArray journal = writeJournal(accounts, wanted);
     GeneralLedger read;
     take(journal, read);
-    if (writeJournal(read.accounts(), read.transactions()) != journal)
-        throw std::runtime_error("It is written otherwise: " + journal.toStdString());
+    const QByteArray again = writeJournal(read.accounts(), read.transactions());
+    if (again != journal)
+        throw std::runtime_error("It is written otherwise: " +
+                                 differenceOf(journal, again).toStdString() + "\nin:\n" +
+                                 journal.toStdString());
     // After that, Duplicates must find every wanted transaction among those read back, otherwise
-    // this throws "not known again".
+    // this throws "not known again" with the first that it does not find.
     Duplicates known(read.transactions());
-    if (!std::ranges::all_of(wanted, [&](const auto &one) { return known.take(one); }))
-        throw std::runtime_error("It is not known again: " + journal.toStdString());
+    const auto unknown =
+        std::ranges::find_if(wanted, [&](const Transaction &one) { return !known.take(one); });
+    if (unknown != wanted.end()) {
+        std::ostringstream shown;
+        shown << *unknown;
+        throw std::runtime_error("It is not known again: " + shown.str() + "\nin:\n" +
+                                 journal.toStdString());
+    }
 }
 
 } // namespace
@@ -155,6 +241,40 @@
         for (const auto &[number, path] : accountPaths(replay.finish().accounts()))
             paths.insert(path.section(u':', 0, 99));
         QCOMPARE(paths.size(), count);
+    }
+
+    /// With their lines in the file, also below a comment block.
+    void transactionsThatAreNotReadAreNamed()
+    {
+        const QByteArray journal("2026-01-01 read\ncomment\n2026-01-02 aside\nend comment\n"
+                                 "2026-01-03 left out\n");
+        Draft draft;
+        draft.transactions.emplace_back().place.line = 1;
+        const auto check = [&] { requireAllRead(journal, draft); };
+        QCOMPARE(messageOf(check).section(u"\nin:\n"_s, 0, 0),
+                 u"Not all of it is read: 2 begin, 1 in the draft, 0 told of\n"
+                 "line 5: 2026-01-03 left out"_s);
+        // A notice that counts the missing one is enough.
+        draft.notices += u"1 transaction is left out."_s;
+        QCOMPARE(messageOf(check), QString());
+    }
+
+    void firstDifferenceIsTold()
+    {
+        QCOMPARE(differenceOf("a\nb\n", "a\nc\n"),
+                 QByteArray("line 2: 'b' is wanted, 'c' is written"));
+        QCOMPARE(differenceOf("a\n", "a\nb"), QByteArray("line 2: '' is wanted, 'b' is written"));
+        QCOMPARE(differenceOf("a\nb", "a"), QByteArray("line 2: 'b' is wanted, nothing is written"));
+    }
+
+    void missingTextsAreNamed()
+    {
+        Case given{u"journals"_s, u"includes"_s, u"two files"_s};
+        given.others[u"a"_s] = QByteArray("1\n");
+        given.others[u"b"_s] = QByteArray("2\n");
+        QCOMPARE(otherText(given, u"b"_s), QByteArray("2\n"));
+        QCOMPARE(messageOf([&] { otherText(given, u"c"_s); }),
+                 u"'c' is not among the further texts of 'two files': a, b"_s);
     }
 
     void journals_data() { addCases(u"journals"_s); }
@@ -224,7 +344,7 @@
         Duplicates known(books.transactions, number ? std::optional(no(number)) : std::nullopt,
                          kept);
         QStringList found;
-        const Books imported(given.others.at(u"imported"_s));
+        const Books imported(otherText(given, u"imported"_s));
         // Every imported transaction is first tried as known. description().value() needs each of
         // them to have a description.
         for (const Transaction &transaction : imported.transactions)
